The sharing-retry tests leave parts of the rule unchecked. No rename case has a lock violation or succeeds on the last permitted try. The retry for calls other than renames has no table of its own, so nothing there says that "access denied" must fail at once. Please cover these cases, so that a refused file never makes the user wait for nothing.

The rename table drives `RetryRenameWhileHeld` with a chosen error and a number of failures. It has `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` failing 3 times and succeeding on try 4, an `ERROR_ACCESS_DENIED` that never clears and stops at `kSharingAttempts`, and `ERROR_DISK_FULL`, which stops after 1 try. Two things are missing. `ERROR_LOCK_VIOLATION`, which the retry code treats as the same kind of hold as a sharing violation, does not appear. The upper limit is also approached only from the failing side.

The limit matters because of how a retry loop can go wrong. `kSharingAttempts` is 20. A loop that makes its twentieth call and then gives up without looking at the result still satisfies the row with 1000 failures: it reports failure after 20 tries, as expected. A row with `kSharingAttempts - 1` failures, that is 19, tells the two apart, because the correct loop returns true on try 20 and the faulty one returns false. The lock violation row has the same shape as its neighbours: 3 failures, then success on try 4.

The larger gap is the contrast between the two retries. A rename deliberately treats "access denied" as passing, because Windows gives that answer when another program holds the old file without delete sharing. `RetryWhileShared` has no such allowance: there, "access denied" is a refusal that waiting will not change. If the allowance slipped into it, a refused call would go through 19 pauses of 50 ms, nearly a second, before the same error reached the user. The rename table cannot notice this, since it only calls the rename variant. I therefore want a separate test for `RetryWhileShared`, where `ERROR_ACCESS_DENIED` with 1000 failures gives false after 1 try, while the same input to the rename retry gives false after 20.

I considered adding a column to the rename table to choose the function. The same error would then have opposite expected results in neighbouring rows, and the comment above the test, which explains renames only, would no longer fit. Driving the calls through a real file is another option, but a lock violation is awkward to provoke on an open. Setting the error with `SetLastError` keeps every row exact and needs no file.

The new test also counts pauses. A pause belongs between two tries, so there is always one fewer than the number of tries: 3 pauses for success on try 4, 19 when all 20 are used, and 0 when the first failure is final. That catches a useless wait after the last failure, which the number of tries alone does not reveal. I read `GetLastError()` directly after the call, before any expectation runs, and compare it only when the call fails. The usual pause has to be put back at the end, as the rename test does, because it is shared by the whole process. The retry code itself already behaves this way, so only the tests need to change.

@@ -269,6 +269,8 @@
   const Case cases[] = {
       {ERROR_ACCESS_DENIED, 3, true, 4},
       {ERROR_SHARING_VIOLATION, 3, true, 4},
+      {ERROR_LOCK_VIOLATION, 3, true, 4},
+      {ERROR_ACCESS_DENIED, platform::kSharingAttempts - 1, true, platform::kSharingAttempts},
       {ERROR_ACCESS_DENIED, 1000, false, platform::kSharingAttempts},
       {ERROR_DISK_FULL, 1000, false, 1},
   };
@@ -285,6 +287,45 @@
     EXPECT_EQ(tries, c.tries) << c.error;
     if (!saved) {
       EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
+  platform::PauseBeforeSharingRetry() = usual_pause;
+}
+
+// Without a rename's allowance, "access denied" is a refusal that no wait changes: it ends the
+// call at once, and only a held file is tried again, with a pause between two tries and none
+// after the last.
+TEST(Win32SharingViolation, ACallThatIsNoRenameIsTriedAgainOnlyWhileTheFileIsHeld) {
+  struct Case {
+    DWORD error;
+    int failures;  // how many tries fail with it before one succeeds
+    bool done;
+    int tries;
+  };
+  const Case cases[] = {
+      {ERROR_SHARING_VIOLATION, 3, true, 4},
+      {ERROR_LOCK_VIOLATION, 3, true, 4},
+      {ERROR_SHARING_VIOLATION, platform::kSharingAttempts - 1, true, platform::kSharingAttempts},
+      {ERROR_LOCK_VIOLATION, 1000, false, platform::kSharingAttempts},
+      {ERROR_ACCESS_DENIED, 1000, false, 1},
+  };
+  int pauses = 0;
+  const std::function<void()> usual_pause = platform::PauseBeforeSharingRetry();
+  platform::PauseBeforeSharingRetry() = [&] { ++pauses; };
+  for (const Case& c : cases) {
+    int tries = 0;
+    pauses = 0;
+    const bool done = platform::RetryWhileShared([&] {
+      if (++tries > c.failures) return true;
+      SetLastError(c.error);
+      return false;
+    });
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(done, c.done) << c.error;
+    EXPECT_EQ(tries, c.tries) << c.error;
+    EXPECT_EQ(pauses, c.tries - 1) << c.error;
+    if (!done) {
+      EXPECT_EQ(last_error, c.error);
     }
   }
   platform::PauseBeforeSharingRetry() = usual_pause;
